Sending a document waits for the socket to become writable before every piece, even while the socket still has room, so large downloads pay for needless waits. Replies written from memory already wait only when the socket is full, and file sending should do the same.

The lingering read after a refusal has a related problem. It ignores a server stop or an ended connection, and it spins until its time is up when waiting on the socket fails. It should finish promptly in those cases, while the two-second and 4 MiB limits stay. Receiving, sending and lingering should all follow the same waiting rule.

Four loops in this class move bytes through the stream: `Fill`, `Write`, `SendFile` and `LingeringClose`. Each one decides for itself when to try the stream, when to wait and when to give up, and they do not agree. `Fill` and `Write` try first and wait only after `WouldBlock()`. `SendFile` and `LingeringClose` wait first and transfer afterwards.

In `SendFile` the cost is a wait per piece. The loop calls `WaitReady(true, settings_.read_timeout_millis)` at the top of every round, including rounds in which the socket could take bytes straight away. Suppose the file range is 1048576 bytes and the stream takes 262144 bytes per call. The present loop then makes four waits and four `SendFromFile` calls. If the stream always has room, none of those waits tells it anything that the send itself would not.

The problem in `LingeringClose` is one of correctness. It calls `stream_.WaitReadable(kWaitSliceMillis)` directly and treats every result other than `kReady` as a reason to `continue`. A timeout and a failure therefore look the same. After a timeout that is harmless, because 100 ms have passed. After `kFailed` the call probably returns at once, so the loop calls it again immediately and keeps a thread busy until the 2000 ms deadline.

The same loop never looks at `stopping_` or `ended_`. If the server stops 300 ms into a linger with a silent client, the thread stays there for about another 1700 ms. This contradicts the comment at the top of the file, which says that every wait goes through `WaitReady`, and it also contradicts the class's contract that every wait ends promptly on a stop. The front end calls `LingeringClose` when an exchange ends with `kLinger`, so a few such connections can probably delay a shutdown.

The right rule already exists in `Fill`: check whether to go on, try the transfer, return anything that is not an error, give up on a real failure, and otherwise wait and try again. I want that rule to exist once and the four loops to use it. A small patch to `SendFile` and another to `LingeringClose` would fix the symptoms, but it would leave four hand-written versions of the rule that can drift apart again.

The shared loop cannot be a new private member, because the class declaration lives in the header and this work stays within the source file. A function template in the anonymous namespace is enough. `TransferSome` takes the stream and three callables: one that says whether to go on, one that makes the transfer, and one that waits. The member functions pass lambdas, so they keep their access to private members, and no `std::function` is needed on the path that moves the bytes.

Its result follows the stream's own convention. A positive value is a count, 0 is passed through, and -1 covers a failure, a refusal to go on and a wait that came to nothing. The meaning of 0 differs between callers: for `Receive` it is the client's close, and for `SendFromFile` it is a file that ends too early. That interpretation stays with each caller.

In `Fill` the order of operations must not change. Held replies have to go out before the connection waits for the client, so its wait callable runs `FlushHeld()` first and calls `WaitReady(false, ReadWaitMillis())` only if that succeeds. `ReadWaitMillis()` is evaluated inside the callable, so it is computed anew for each wait and still respects the header deadline. `FlushHeld` may enter `TransferSome` again through `Write`. That is safe, because the outer loop has already consulted `WouldBlock()` by then and tries its receive afresh after the wait.

`Write` keeps its behaviour. It checks the two flags before every try, fails on a real error and waits at most the read time-out when the stream would block. A `Send` that returns 0 still adds 0 to `done` and goes round again, as it does today. I leave that alone, since the stream's contract gives no such result for a send of more than zero bytes.

`SendFile` gains the most. With the 1048576-byte example it now makes four `SendFromFile` calls and no waits while there is room. If the third call would block, there is exactly one round of waiting before that call is tried again. Because `WaitReady` no longer runs every round, its check of `stopping_` and `ended_` no longer happens every round either. The go-on callable therefore has to test both flags, or a fast client could keep a stopping server sending until the range is finished. A result of 0 still returns false, because a file that shrank cannot fill the announced length.

For `LingeringClose` the go-on callable tests both flags and the deadline, and the wait goes through `WaitReady` with the time that is left. That time is clamped to 0, because the deadline may pass between the check and the wait, and `WaitReady` returns false at once for 0. In the earlier example the stop at 300 ms is now seen within the current slice, so the linger ends by about 400 ms instead of 2000 ms. A failed wait ends it immediately. With a silent client and no stop, the linger still lasts 2000 ms, and the check of `dropped` against `kLingerBytesMax` is unchanged.

This has one consequence for clients. When the server stops during a linger, the connection closes sooner, so a client that is still uploading may see a reset instead of the refusal. I accept that, because the rest of the class already puts a prompt stop ahead of finishing an exchange. The comment on the linger constants has to mention it, and the comment at the top of the file should describe the shared loop.

Tests need only a scripted stream. For `SendFile`, a stream that always takes bytes should see no `WaitWritable` call, and one that blocks once should see a wait and then the same offset offered again. Setting `stopping` during a send with no blocking should make `SendFile` return false before the next piece. A `SendFromFile` result of 0 should still fail the call.

For `LingeringClose`, a stream whose `WaitReadable` returns `kFailed` should be waited on only once, and the call should return without using up its time. Setting `ended` during the linger should end it within one slice. A replaced clock can confirm that a silent client still holds the linger for 2000 ms. For `Fill`, it is worth pinning down that a held reply reaches the stream before the first `WaitReadable`, since that order now depends on the body of a lambda.

@@ -1,10 +1,10 @@
 /*
  * HttpConnection keeps one buffer whose unread bytes lie between begin_ and end_, shared by the
  * header block, the body and any request that arrived early. Fill refills that buffer only once it
- * is empty, and it waits only when the socket has nothing. Before any wait for the client,
- * FlushHeld runs first. Write sends at once unless holds are pending; while they are, bytes gather
- * in held_. Every wait goes through WaitReady, which checks stopping_ and ended_ between short
- * slices.
+ * is empty. Before any wait for the client, FlushHeld runs first. Write sends at once unless holds
+ * are pending; while they are, bytes gather in held_. Fill, Write, SendFile and LingeringClose move
+ * their bytes through TransferSome, which tries the stream first and waits only when it would
+ * block. Every wait goes through WaitReady, which checks stopping_ and ended_ between short slices.
  */
 #include "service/http/http_connection.h"
 
@@ -25,12 +25,30 @@
 // Waits are cut into slices of this length so that a stop request is seen soon.
 constexpr int kWaitSliceMillis = 100;
 // After a refusal whose request was not read whole, the connection keeps reading (and
-// dropping) what the client still sends for this long, at most this much.
+// dropping) what the client still sends for this long, at most this much. A server stop or the
+// connection's end cuts that short.
 constexpr int kLingerMillis = 2000;
 constexpr size_t kLingerBytesMax = 4 * 1024 * 1024;
 
 int64_t NowMillis() {
   return platform::GetClock().MonotonicMillis();
+}
+
+// Moves bytes through the stream once. `transfer` is tried at once; only when the stream would
+// block is `wait` called, and then `transfer` is tried again. `may_go_on` is asked before each
+// try, so that a stop is seen even while the stream never blocks. The result is what `transfer`
+// gave (a count, or 0 at the client's close or the file's end), or -1 when the stream failed,
+// `may_go_on` said no or `wait` came to nothing.
+template <typename MayGoOn, typename Transfer, typename Wait>
+int64_t TransferSome(const platform::ServerStream& stream, MayGoOn may_go_on, Transfer transfer,
+                     Wait wait) {
+  for (;;) {
+    if (!may_go_on()) return -1;
+    int64_t moved = transfer();
+    if (moved >= 0) return moved;
+    if (!stream.WouldBlock()) return -1;
+    if (!wait()) return -1;
+  }
 }
 
 }  // namespace
@@ -126,21 +144,16 @@
 int HttpConnection::Fill() {
   if (begin_ < end_) return 1;
   begin_ = end_ = 0;
-  // What has arrived is taken at once: the socket is waited for only when nothing has.
-  for (;;) {
-    if (!MayReadOn()) return -1;
-    int64_t got = stream_.Receive(buffer_.data(), buffer_.size());
-    if (got > 0) {
-      if (metrics_ != nullptr) metrics_->AddReceived(static_cast<uint64_t>(got));
-      end_ = static_cast<size_t>(got);
-      return 1;
-    }
-    // 0 means the client closed; a negative result that is not would-block is a failure.
-    if (got == 0) return 0;
-    if (!stream_.WouldBlock()) return -1;
-    if (!FlushHeld()) return -1;
-    if (!WaitReady(false, ReadWaitMillis())) return -1;
-  }
+  // Held replies go out before the wait, and the time left is worked out anew for each wait.
+  int64_t got = TransferSome(
+      stream_, [this] { return MayReadOn(); },
+      [this] { return stream_.Receive(buffer_.data(), buffer_.size()); },
+      [this] { return FlushHeld() && WaitReady(false, ReadWaitMillis()); });
+  // 0 means the client closed, -1 a failure, a time-out or a stop.
+  if (got <= 0) return static_cast<int>(got);
+  if (metrics_ != nullptr) metrics_->AddReceived(static_cast<uint64_t>(got));
+  end_ = static_cast<size_t>(got);
+  return 1;
 }
 
 int HttpConnection::NextHeaderByte(char* byte) {
@@ -237,15 +250,13 @@
     return true;
   }
   size_t done = 0;
-  // The socket is waited for only when it takes nothing.
   while (done < bytes.size()) {
-    if (stopping_.load() || ended_.load()) return false;
-    int64_t put = stream_.Send(bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (!stream_.WouldBlock()) return false;
-      if (!WaitReady(true, settings_.read_timeout_millis)) return false;
-      continue;
-    }
+    // After a would-block the same bytes are offered again, because done has not moved.
+    int64_t put = TransferSome(
+        stream_, [this] { return !stopping_.load() && !ended_.load(); },
+        [&] { return stream_.Send(bytes.data() + done, bytes.size() - done); },
+        [this] { return WaitReady(true, settings_.read_timeout_millis); });
+    if (put < 0) return false;
     done += static_cast<size_t>(put);
     bytes_written_ += static_cast<uint64_t>(put);
     if (metrics_ != nullptr) metrics_->AddSent(static_cast<uint64_t>(put));
@@ -259,16 +270,16 @@
   if (!FlushHeld()) return false;
   int64_t end = offset + count;
   while (offset < end) {
-    if (!WaitReady(true, settings_.read_timeout_millis)) return false;
-    // SendFromFile advances offset itself through the pointer.
-    int64_t put = stream_.SendFromFile(file, &offset, static_cast<size_t>(end - offset));
-    if (put < 0 && !stream_.WouldBlock()) return false;
-    // A file that shrank since its size was taken cannot fill the announced length.
-    if (put == 0) return false;
-    if (put > 0) {
-      bytes_written_ += static_cast<uint64_t>(put);
-      if (metrics_ != nullptr) metrics_->AddSent(static_cast<uint64_t>(put));
-    }
+    // SendFromFile advances offset itself through the pointer. The flags are checked before each
+    // piece, since a client that keeps up may never cause a wait.
+    int64_t put = TransferSome(
+        stream_, [this] { return !stopping_.load() && !ended_.load(); },
+        [&] { return stream_.SendFromFile(file, &offset, static_cast<size_t>(end - offset)); },
+        [this] { return WaitReady(true, settings_.read_timeout_millis); });
+    // 0 fails too: a file that shrank since its size was taken cannot fill the announced length.
+    if (put <= 0) return false;
+    bytes_written_ += static_cast<uint64_t>(put);
+    if (metrics_ != nullptr) metrics_->AddSent(static_cast<uint64_t>(put));
   }
   return true;
 }
@@ -291,16 +302,24 @@
   char sink[4096];
   size_t dropped = 0;
   int64_t deadline = NowMillis() + kLingerMillis;
-  // The deadline is checked here because a wait that is not ready only continues. The loop ends
-  // after 2 s, after 4 MiB dropped, at the client's close, or on a receive error.
-  while (dropped < kLingerBytesMax && NowMillis() < deadline) {
-    if (stream_.WaitReadable(kWaitSliceMillis) != platform::ServerStream::Wait::kReady) continue;
-    int64_t got = stream_.Receive(sink, sizeof sink);
-    if (got <= 0 && !(got < 0 && stream_.WouldBlock())) break;
-    if (got > 0) {
-      dropped += static_cast<size_t>(got);
-      if (metrics_ != nullptr) metrics_->AddReceived(static_cast<uint64_t>(got));
-    }
+  // The deadline is checked before each receive too, because a client that keeps sending may never
+  // cause a wait.
+  auto may_go_on = [&] {
+    return !stopping_.load() && !ended_.load() && NowMillis() < deadline;
+  };
+  // The deadline may pass between that check and the wait; 0 then fails the wait at once.
+  auto wait_for_more = [&] {
+    int64_t left = deadline - NowMillis();
+    return WaitReady(false, static_cast<int>(std::max<int64_t>(left, 0)));
+  };
+  // The loop ends after 2 s, after 4 MiB dropped, at the client's close, on a failed wait or
+  // receive, or when the server stops or the connection is ended.
+  while (dropped < kLingerBytesMax) {
+    int64_t got = TransferSome(
+        stream_, may_go_on, [&] { return stream_.Receive(sink, sizeof sink); }, wait_for_more);
+    if (got <= 0) break;
+    dropped += static_cast<size_t>(got);
+    if (metrics_ != nullptr) metrics_->AddReceived(static_cast<uint64_t>(got));
   }
 }
 
